The unit tests for app state requests repeat the same scaffolding. Six tests ask for the state and then separately declare that the request's timer stays behind. Two tests wrap direct calls to StateRequestImpl in near-identical nested lambdas. The expected getAppContext map entry is spelled out twice, and the shared request data is reached through a long static pointer in five tests. This hides what each test is about and makes a declaration easy to forget in a new one. Please remove this repetition. Test names, expectations and the declared leaks must stay as they are.

The state request tests check small, distinct facts, but much of their text is shared plumbing. Six tests in the AStateRequest fixture call assistant.asksForState and then, as their last statement, expectLeft(DeliberateLeak::StateTimer). The two lines belong together, because the request is never answered in these tests and its timer is still alive when they end. Nothing in the code ties them to each other, so the reader has to work out the connection in each test.

The declaration is not decoration. The test base compares what the library left behind with what was expected, and it complains when the numbers differ. A new test that copies the ask but forgets the last line therefore fails for a reason that has nothing to do with its subject. Stating the pair once, under a name that says the timer is left, removes that trap for the ordinary case.

I put the pair into the fixture as asksAndLeavesTheTimer, which takes the request id. It belongs there because it needs both the assistant member and expectLeft, which is a protected member of the test base. A free function would have to be handed both. The id stays a parameter because some tests ask with 1 and others with 42, and 42 is the value that GetsTheNextHandle and TakesTheNumberFromTheRequestThatHadIt look for in the map.

I considered declaring the leak in SetUp or TearDown, which would be shorter still. That would be wrong for this fixture. IsAbandonedWithDeleteTimer deletes its timer, and WaitsAlsoWhenItsHandleFindsNoMemory advances the clock by 30 so that the timer fires. Neither leaves a timer, so a blanket expectation would make both fail. They keep calling assistant.asksForState directly, and that difference now tells the reader something.

DoesNotDeleteAnEarlierTimer also stays outside the helper. It does not go through the assistant at all, and it leaves two timers, which it declares with expectLeft(DeliberateLeak::StateTimer, 2). Stretching the helper with a count to cover that single case would make the six simple callers harder to read, so I leave the explicit line where it is.

One consequence of the pairing is that the leak is declared right after the request instead of after the checks. On a passing run this makes no difference, since the comparison happens when the test is over. On a failing run it can matter in StartsTheThirtySeconds, where ASSERT_EQ returns early. Today that return skips the declaration. With two timers alive, for instance, the leak report would count no timer as expected, whereas afterwards it counts one. With no timer alive, the report would now mention the missing one as well. Both are fair descriptions of the fault.

The second repetition is in the two tests that bypass routing. The receive and deleteTimer lambdas each contain a call to library, an inner lambda, StateRequestImpl::getInstance(), one interesting call and return 0. Only the interesting call differs. The return 0 serves nobody: library is declared with decltype(auto) and returns whatever its argument returns, so a callable that returns void is fine too.

I add a static member template, directly, which enters the library's scope, fetches the instance and passes it to a callable by reference. The tests then hold only the call they care about, in a lambda that takes a StateRequestImpl reference. I keep getInstance() inside the scope that library opens, and the string arguments of receiveRequest are still constructed there as well. That matters because the fakes attribute allocations and platform calls to the library by that scope, and I do not want to shift anything across the boundary. The comment about skipping the routing moves to the helper, since it is true of both users.

An alternative would be two named fixture functions, one for receiving and one for deleting. Each would serve a single test and would still repeat the wrapper, so the duplication would merely change its address. The template is small, and its only parameter is the callable. It returns void, which is enough, because both receiveRequest and deleteTimer return nothing.

The third repetition is access to the shared data. NorixCommonData::_instance is written out in five tests, with a local pointer named common in one of them and the full expression in the others. A free function, commonData, returns a reference to the object. It has to read _instance at each call and not cache the address, because the library's objects are made anew for each test. It is a free function and not a fixture member because DrawsNoHandle, in the AStateRequestWithoutACallback fixture, reads the same data.

The reference is deliberately not const. TakesTheNumberFromTheRequestThatHadIt and WaitsAlsoWhenItsHandleFindsNoMemory both plant {"older", 7} under number 2 before they ask, and they need to write to the map. A second, read-only accessor would be tidy in theory, but in one test file I think it costs more than it protects. The expected entry becomes stateEntry(requestId), which returns a pair of std::string and unsigned long long. That is the map's own value type, so the comparison is the same one as with std::make_pair.

Take request 42 in GetsTheNextHandle as an example. Today the test expects _actionHandlerIndex to be 2, the entry at 2 to equal std::make_pair(std::string("getAppContext"), 42ULL), and the handle to be the address of _actionHandlers[2]. Afterwards commonData()._actionHandlerIndex is still compared with 2, stateEntry(42) yields the same pair of "getAppContext" and 42, and the address comes from the same array. The one difference is that the address is now an int pointer and no longer a pointer to const int, and both compare with the void pointer in the same way.

For the direct calls, take IsAbandonedWithDeleteTimer. The assistant asks once, which creates timer 1, and the recorded calls are forgotten. Two runs of the present lambda produce ecore_timer_del(timer 1) and then ecore_timer_del(null). Two runs of directly(deleteTimer) reach the same member function on the same instance within the same scope, so the journal holds those same two texts in that order, and the log stays empty.

No new test is called for, since the behaviour under test does not move. The existing checks are the safeguard: the expected index, map entries, journal texts and timer counts all stay, and so does the number of declared leaks in each test. While making the change I need to watch that no declaration is lost or doubled, because either would turn up as a leak complaint. I also keep the test names, so anything that selects tests by name continues to work.

@@ -24,6 +24,14 @@
 using norix::StateRequestImpl;
 using testing::IsEmpty;
 
+// What the library keeps of the request in progress.
+NorixCommonData &commonData() { return *NorixCommonData::_instance; }
+
+// The entry of _actionHandlerMap that belongs to a state request with this id.
+std::pair<std::string, unsigned long long> stateEntry(unsigned long long requestId) {
+  return {"getAppContext", requestId};
+}
+
 // Each test starts with the application registered for state requests and with earlier calls
 // forgotten.
 class AStateRequest : public fake::ReadyLibraryTest {
@@ -33,18 +41,29 @@
     app.registersForState();
     forgetCalls();
   }
+
+  // Asks for the state and never gets an answer, so that the request's timer outlives the test.
+  void asksAndLeavesTheTimer(uint64_t requestId) {
+    assistant.asksForState(requestId);
+    expectLeft(DeliberateLeak::StateTimer);
+  }
+
+  // Calls StateRequestImpl directly, without the routing in front of it.
+  template <typename Call>
+  static void directly(Call call) {
+    library([&call] { call(*StateRequestImpl::getInstance()); });
+  }
 };
 
 // The request adds one timer, whose interval is the product of the two constants and whose data is
 // the StateRequestImpl instance. The timer is deliberately left running.
 TEST_F(AStateRequest, StartsTheThirtySeconds) {
-  assistant.asksForState(1);
+  asksAndLeavesTheTimer(1);
 
   const std::vector<fake::FakeTimer> timers = platform().clock.alive();
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers[0].interval, COMPLETE_CHECKING_TIME * COMPLETE_WAITING_MAX_COUNT);
   EXPECT_EQ(timers[0].data, StateRequestImpl::_instance);
-  expectLeft(DeliberateLeak::StateTimer);
 }
 
 // Inside the callback, the timer of 30 already exists.
@@ -53,51 +72,42 @@
     EXPECT_THAT(calls({"ecore_timer_add"}), TextsAre({"ecore_timer_add(30)"}));
   };
 
-  assistant.asksForState(1);
-
-  expectLeft(DeliberateLeak::StateTimer);
+  asksAndLeavesTheTimer(1);
 }
 
 // Request 42 advances the index from 1 to 2. Entry 2 maps getAppContext to 42, and the application
 // gets the address of _actionHandlers[2] as its handle and 2 as its number.
 TEST_F(AStateRequest, GetsTheNextHandle) {
-  assistant.asksForState(42);
-
-  const NorixCommonData *common = NorixCommonData::_instance;
-  EXPECT_EQ(common->_actionHandlerIndex, 2);
-  EXPECT_EQ(common->_actionHandlerMap.at(2), std::make_pair(std::string("getAppContext"), 42ULL));
-  EXPECT_EQ(app.stateRequests.back().handle, &common->_actionHandlers[2]);
+  asksAndLeavesTheTimer(42);
+
+  EXPECT_EQ(commonData()._actionHandlerIndex, 2);
+  EXPECT_EQ(commonData()._actionHandlerMap.at(2), stateEntry(42));
+  EXPECT_EQ(app.stateRequests.back().handle, &commonData()._actionHandlers[2]);
   EXPECT_EQ(app.stateRequests.back().number, 2);
-  expectLeft(DeliberateLeak::StateTimer);
 }
 
 TEST_F(AStateRequest, LogsNothingOnItsWayToTheCallback) {
-  assistant.asksForState(1);
+  asksAndLeavesTheTimer(1);
 
   // Receipt is the last line logged, so nothing is logged between receipt and the callback.
   EXPECT_EQ(log().back(), "App State request recieved");
-  expectLeft(DeliberateLeak::StateTimer);
 }
 
 TEST_F(AStateRequest, RecordsItsSenderBeforeTheCallback) {
   app.onState = [](const auto &) {
-    EXPECT_EQ(NorixCommonData::_instance->_norixClientAppId, fake::kAssistantId);
+    EXPECT_EQ(commonData()._norixClientAppId, fake::kAssistantId);
   };
 
-  assistant.asksForState(1);
-
-  expectLeft(DeliberateLeak::StateTimer);
+  asksAndLeavesTheTimer(1);
 }
 
 TEST_F(AStateRequest, TakesTheNumberFromTheRequestThatHadIt) {
   // A stale entry at 2 is overwritten by the new request's name and id.
-  NorixCommonData::_instance->_actionHandlerMap[2] = {"older", 7};
-
-  assistant.asksForState(42);
-
-  EXPECT_EQ(NorixCommonData::_instance->_actionHandlerMap.at(2),
-            std::make_pair(std::string("getAppContext"), 42ULL));
-  expectLeft(DeliberateLeak::StateTimer);
+  commonData()._actionHandlerMap[2] = {"older", 7};
+
+  asksAndLeavesTheTimer(42);
+
+  EXPECT_EQ(commonData()._actionHandlerMap.at(2), stateEntry(42));
 }
 
 TEST_F(AStateRequest, GoesOnWithoutATimer) {
@@ -113,16 +123,12 @@
 
 // Routing has always deleted the earlier timer; on its own, receiveRequest leaves it alone.
 TEST_F(AStateRequest, DoesNotDeleteAnEarlierTimer) {
-  // receiveRequest is called directly, without the routing in front of it.
-  const auto receive = [] {
-    library([] {
-      StateRequestImpl::getInstance()->receiveRequest(fake::kAssistantId, "getAppContext");
-      return 0;
-    });
+  const auto receive = [](StateRequestImpl &requests) {
+    requests.receiveRequest(fake::kAssistantId, "getAppContext");
   };
 
-  receive();
-  receive();
+  directly(receive);
+  directly(receive);
 
   EXPECT_THAT(calls({"ecore_timer_del"}), IsEmpty());
   // Two calls leave two live timers, and both are deliberately leaked.
@@ -133,15 +139,10 @@
 TEST_F(AStateRequest, IsAbandonedWithDeleteTimer) {
   assistant.asksForState(1); // timer 1
   forgetCalls();
-  const auto deleteTimer = [] {
-    library([] {
-      StateRequestImpl::getInstance()->deleteTimer();
-      return 0;
-    });
-  };
-
-  deleteTimer();
-  deleteTimer();
+  const auto deleteTimer = [](StateRequestImpl &requests) { requests.deleteTimer(); };
+
+  directly(deleteTimer);
+  directly(deleteTimer);
 
   // The first call deletes timer 1; the second passes null, because the handle was cleared.
   EXPECT_THAT(calls({"ecore_timer_del"}),
@@ -151,7 +152,7 @@
 
 // The wait has begun before the handle is drawn, and the application is not called.
 TEST_F(AStateRequest, WaitsAlsoWhenItsHandleFindsNoMemory) {
-  NorixCommonData::_instance->_actionHandlerMap[2] = {"older", 7};
+  commonData()._actionHandlerMap[2] = {"older", 7};
   // Allocation is made to fail once the timer has been added, so drawing the handle throws. The
   // bad_alloc is stopped and logged, and the ask still returns 0.
   platform().during["ecore_timer_add"] = [] { fake::Heap::instance().failNew(1); };
@@ -163,8 +164,8 @@
   EXPECT_THAT(app.stateRequests, IsEmpty());
   // The index has already moved to 2 and entry 2 is gone. The timer still runs and answers request
   // 42 when it fires.
-  EXPECT_EQ(NorixCommonData::_instance->_actionHandlerIndex, 2);
-  EXPECT_EQ(NorixCommonData::_instance->_actionHandlerMap.count(2), 0U);
+  EXPECT_EQ(commonData()._actionHandlerIndex, 2);
+  EXPECT_EQ(commonData()._actionHandlerMap.count(2), 0U);
   platform().clock.advance(30);
   EXPECT_THAT(assistant.responses(),
               ResponsesAre({fake::stateFailure("App state request execution timed out", 42)}));
@@ -203,8 +204,8 @@
   assistant.asksForState(42);
 
   // The index stays at its starting 1 and no entry is added.
-  EXPECT_EQ(NorixCommonData::_instance->_actionHandlerIndex, 1);
-  EXPECT_THAT(NorixCommonData::_instance->_actionHandlerMap, IsEmpty());
+  EXPECT_EQ(commonData()._actionHandlerIndex, 1);
+  EXPECT_THAT(commonData()._actionHandlerMap, IsEmpty());
 }
 
 TEST_F(AStateRequestWithoutACallback, IsNotAnsweredWithoutABundle) {
